The web-page tests check the URLs that reach the opener, but not that replacing an opener hands back the previous one, nor that a page's URL can be asked for without opening it. Cover both, including a malformed path, so regressions there are caught.

The present OpenWebPageTest case sets a base URL, installs an opener that records URLs, opens two pages and compares the recorded list. It calls setURLOpener(nullptr) only as cleanup and drops the result. Helpers.h promises that this call returns the opener it replaced, and that webPageURL gives the URL openWebPage would open, or std::nullopt when the path does not form a URL. If setURLOpener returned an empty function, the present case would still pass.

For the returned opener I extend the existing case, because it already installs a recognisable lambda. Checking that the result is non-empty is too weak, since any other callable would satisfy it. Instead I call the returned opener with https://www.example.test/help and expect that text at the end of opened, which shows that it is the same recorder. This happens after the comparison of the two opened pages, so that check keeps its exact list.

webPageURL gets its own case, with a counting opener installed so that an accidental open shows up as a non-zero count. With the base https://www.example.test:8443, the path "/account?tab=settings" should give https://www.example.test:8443/account?tab=settings, which also pins down that the port survives resolution. The path "/account%zz" should give std::nullopt, because vx::URL::parse rejects a bad percent escape. I do not pass that path to openWebPage, since the header does not say what it does with one.

Both settings are process-wide, so cleanup order matters. The new case collects its two results, resets the opener and the base URL, and only then asserts. A failing ASSERT_TRUE therefore cannot leave a lambda that refers to a dead local in place for later tests. In the existing case, the assertion on the returned opener likewise comes after both resets, and the returned function is used while opened is still alive.

@@ -126,6 +126,21 @@
   EXPECT_EQ(fromChild, first);
 }
 
+TEST(OpenWebPageTest, WebPageURLGivesTheURLWithoutOpeningIt) {
+  setWebBaseURL(vx::URL::parse("https://www.example.test:8443"));
+  int openCount = 0;
+  setURLOpener([&](const vx::URL&) { ++openCount; });
+  const auto page = webPageURL("/account?tab=settings");
+  // A '%' that two hex digits do not follow forms no URL.
+  const auto malformed = webPageURL("/account%zz");
+  setURLOpener(nullptr);
+  setWebBaseURL(std::nullopt);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->string(), "https://www.example.test:8443/account?tab=settings");
+  EXPECT_FALSE(malformed.has_value());
+  EXPECT_EQ(openCount, 0);
+}
+
 TEST(OpenWebPageTest, ResolvesAgainstTheWebSiteAndHandsToTheOpener) {
   setWebBaseURL(vx::URL::parse("https://www.example.test"));
   std::vector<std::string> opened;
@@ -134,10 +149,14 @@
   openWebPage("/account?tab=settings");
   // The opener and base URL are reset so that later tests do not call this lambda, which refers to
   // a local vector.
-  setURLOpener(nullptr);
+  const URLOpener replaced = setURLOpener(nullptr);
   setWebBaseURL(std::nullopt);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.test/for-mac/download/",
                                               "https://www.example.test/account?tab=settings"}));
+  // The reset handed back the opener installed above: calling it still records into `opened`.
+  ASSERT_TRUE(replaced);
+  replaced(*vx::URL::parse("https://www.example.test/help"));
+  EXPECT_EQ(opened.back(), "https://www.example.test/help");
 }
 
 TEST(RunOnMainTest, RunsOnTheMainQueueLater) {
